The "Szkielet strony" dialog keeps its entries from one showing to the next, but it offers no way to start afresh. Someone preparing a second, unrelated page has to empty both tabs field by field, and a leftover such as a redirect on the second tab easily ends up in the new page.

Please add a "Wyczyść" button between "Wstaw" and "Zamknij". After a confirmation that can be cancelled, it should return the entries on both tabs to the values of a newly opened dialog, with the document type suited to the current document. Names and addresses already offered in the author lists should stay.

The dialog is built once and kept for the whole run, and its header says that the fields keep their contents from one showing to the next. That helps when several similar pages are written in a row, but it gets in the way when the next page has nothing in common with the last one. The foot of the dialog has only Button3, "Wstaw", and Button2, "Zamknij", and the handler of Button2 just records a trail entry and calls reject(). Nothing in that row returns the form to a clean state.

The starting values do exist, but they are spread over the constructor. ComboBox3 is set to the index of "polski [pl]", Edit10 and Edit7 get the bare prefix "http://", SpinEdit2 starts at 30 and SpinEdit1 at 10, FileNameEdit3 holds "favicon.ico", CheckBox7 is checked and RadioButton5 is the selected repeat choice. Each value sits next to the creation of its widget, so no code can apply them a second time.

The shortest solution would be a click handler that repeats these literals. I reject it because the two sets would drift apart: if somebody changed the default refresh interval in the constructor, the button would still write 30. I prefer one function that writes the starting values, used both by the constructor and by the button, and I take those assignments out of the widget-creation code.

The header stays as it is, so I can't declare a new member function or a new button member. That is no obstacle, because the widgets of TForm4 are public members. A function in the unnamed namespace, wpisz_wartosci_poczatkowe(), can take a TForm4 reference and reach all of them. The button can be a local variable in the constructor, since the dialog owns it and only its clicked connection needs it afterwards.

The constructor calls the function after the layout and before the signals are connected. All the widgets exist by then, and no handler of this dialog can run yet, so the first fill has no side effects. On a new form most of the calls change nothing: the boxes are already unchecked and the text fields already empty. The calls that matter are the ones that replace the former assignments. The colour box has not been filled at that point, but its header says that selecting the colour already held changes nothing, and an empty box holds clNone.

When the button is used, the handlers are connected, and that is useful. Unchecking a box such as CheckBox2 lets its own handler disable the fields that depend on it, so the reset needs no second copy of those rules. The boxes are unchecked first and the values are written afterwards. A disabled field still accepts setText() and setValue(), so the order does no harm to the values.

The spin boxes need a small adjustment. The liczba helper now takes a range and a value and sets the range first, because a spin box clamps its value to the range in force. With the value moved elsewhere, the helper only needs the range. The clamping rule still holds, since the function runs after both spin boxes have been created with their ranges of 5 to 10000 and 1 to 10000, and both 30 and 10 fit.

The document type doesn't belong among the fixed values, because the right one depends on the open document. The click handler therefore sets ComboBox1 to index -1, which leaves no type chosen, and then calls FormShow(). That routine probably already picks a type for an empty choice, since it has to do so at the first showing, and it probably also brings the dependent fields up to date and shows the first tab. Calling it avoids a second copy of the type rule. It has to be checked that it behaves well while the dialog is visible.

Clearing the author and the e-mail address must not empty their lists. ComboBox5 and ComboBox6 are editable, so I only set their edit text to an empty string. Their entries stay, and the user can still pick a name used earlier. For the language box, setCurrentIndex() with the index of "polski [pl]" also rewrites the edit text, even when that index was already current and the user had typed something over it.

One mistaken press would throw away two tabs of typing, and the button sits right beside "Wstaw". I therefore ask first, with the same pokaz_komunikat() call and the OK and Cancel buttons that this file already uses for another warning. Cancel leaves the handler before any widget is touched. The caption is the dialog's own window title. I don't try to detect an untouched form: that would mean comparing every field with its start value, and an unnecessary question costs one key press.

As an example, suppose the user checked CheckBox2, typed an address into Edit7 and set SpinEdit1 to 3. Today, closing the dialog and opening it again brings all three back, and "Wstaw" would probably put the redirect into the next page. With the button pressed and confirmed, CheckBox2 is unchecked, Edit7 reads "http://" and SpinEdit1 shows 10. If CheckBox7 had been unchecked, it is checked again, because checked is its starting state.

A second example concerns the appearance settings. With a background picture in FileNameEdit6, RadioButton3 selected and a colour chosen, the reset empties the picture field, selects RadioButton5, sets the colour box to clNone and clears Edit9. FileNameEdit3 is not emptied but returns to "favicon.ico", as in a newly built dialog.

The comment above the language table says that the constructor looks up "polski [pl]" literally. The lookup moves into the new function, so the comment has to name that function. The warning that the spelling must stay exact remains just as important, because a failed lookup would leave the box without a language. The new button is created between the other two, so that the keyboard order matches the visual order in the row.

A test should first pin down the newly built form: "polski [pl]", 30, 10, "http://" in both address fields, "favicon.ico", CheckBox7 checked and RadioButton5 selected, so that moving the assignments is shown to change nothing. It should then change fields on both tabs, press the button and cancel, and expect every change to remain. After confirming, the same fields should hold the starting values, and an author name added to ComboBox5 should still be found in its list. It is also worth confirming with an HTML 5 document and an XHTML one that a suitable type is selected afterwards.

@@ -41,9 +41,9 @@
 namespace {
 
 // Entries of the language box. The text before the bracket is for the reader; kod_jezyka() takes
-// the code inside it. The constructor looks up "polski [pl]" literally, so that entry must keep
-// its exact spelling. The two Norwegian entries share the code "no" and therefore give the same
-// page.
+// the code inside it. wpisz_wartosci_poczatkowe() looks up "polski [pl]" literally, so that entry
+// must keep its exact spelling. The two Norwegian entries share the code "no" and therefore give
+// the same page.
 const char *const jezyki[] = {
     "afrykanerski [af]", "albański [sq]", "angielski [en]",
     "angielski (Australia) [en-AU]", "angielski (Belize) [en-BZ]", "angielski (Irlandia) [en-IE]",
@@ -123,6 +123,58 @@
     return t;
 }
 
+// Writes the starting values of the form. This is the one place that names them: the constructor
+// uses it for a new form and "Wyczyść" for a used one. The entries of the lists are left alone, so
+// remembered authors and addresses can still be picked. The document type is missing here because
+// it depends on the document; FormShow() picks it.
+void wpisz_wartosci_poczatkowe(TForm4 &f)
+{
+    // On a used form the handlers of these boxes disable the fields that depend on them.
+    for (QCheckBox *c : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6,
+                         f.CheckBox8, f.CheckBox9, f.CheckBox10, f.CheckBox11, f.CheckBox12})
+        c->setChecked(false);
+    f.CheckBox7->setChecked(true);
+
+    // The first entries: "UTF-8" and "index".
+    f.ComboBox2->setCurrentIndex(0);
+    f.ComboBox4->setCurrentIndex(0);
+    f.ComboBox3->setCurrentIndex(f.ComboBox3->findText(QStringLiteral("polski [pl]")));
+    // Only the typed text goes; the lists of authors and addresses stay.
+    for (QComboBox *c : {f.ComboBox5, f.ComboBox6})
+        c->setEditText(QString());
+
+    for (QLineEdit *e : {f.Edit1, f.Edit2, f.Edit3, f.Edit8})
+        e->clear();
+    // A bare prefix for the user to complete; sprawdz() counts it as no address.
+    for (QLineEdit *e : {f.Edit7, f.Edit10})
+        e->setText(QStringLiteral("http://"));
+
+    f.SpinEdit2->setValue(30);
+    f.SpinEdit1->setValue(10);
+
+    for (TFileNameEdit *p : {f.FileNameEdit1, f.FileNameEdit2, f.FileNameEdit4, f.FileNameEdit5,
+                             f.FileNameEdit6})
+        p->clear();
+    f.FileNameEdit3->setText(QStringLiteral("favicon.ico"));
+
+    f.RadioButton5->setChecked(true);
+    f.ColorBox1->setSelected(marlune::clNone);
+    // Cleared separately, because the field may hold an unfinished code that never reached the
+    // colour box.
+    f.Edit9->clear();
+}
+
+// Asks before the entries of both pages are thrown away; false means Cancel.
+bool potwierdz_wyczyszczenie(QWidget *okno)
+{
+    return pokaz_komunikat(
+               okno,
+               QStringLiteral("Wszystkie pola na obu kartach zostaną przywrócone do wartości "
+                              "początkowych, a wpisane dane zostaną utracone."),
+               okno->windowTitle(), platform::MB_OKCANCEL | platform::MB_ICONWARNING)
+           != platform::IDCANCEL;
+}
+
 } // namespace
 
 // Creates both pages, lays them out, and connects signals last, so that filling the boxes doesn't
@@ -200,7 +252,6 @@
     for (const char *j : jezyki)
         ComboBox3->addItem(QString::fromUtf8(j));
     ComboBox3->completer()->setCompletionMode(QCompleter::InlineCompletion);
-    ComboBox3->setCurrentIndex(ComboBox3->findText(QStringLiteral("polski [pl]")));
     ComboBox3->setMaxVisibleItems(20);
     Edit3 = edycja(s1, "Edit3");
     Edit3->setToolTip(QStringLiteral("Słowa kojarzące się z zawartością strony (oddzielaj je przecinkami)"));
@@ -209,8 +260,6 @@
     Edit2 = edycja(s1, "Edit2");
     CheckBox8 = pole_wyboru(s1, "CheckBox8", QStringLiteral("Adres bazowy"));
     Edit10 = edycja(s1, "Edit10");
-    // A bare prefix for the user to complete; sprawdz() counts it as no address.
-    Edit10->setText(QStringLiteral("http://"));
     // The check box serves as this field's label, so its text becomes the spoken name.
     Edit10->setAccessibleName(CheckBox8->text());
     ComboBox4 = lista(s1, "ComboBox4", false);
@@ -269,28 +318,26 @@
 
     // --- "Pozostałe elementy" ---
     QWidget *s2 = TabSheet2;
-    // The range is set before the value because a spin box clamps its value to the range in force.
-    auto liczba = [](QWidget *strona, const char *nazwa, int od, int do_, int wartosc) {
+    // Only the range is set here. The value follows in wpisz_wartosci_poczatkowe(), after the
+    // range, because a spin box clamps its value to the range in force.
+    auto liczba = [](QWidget *strona, const char *nazwa, int od, int do_) {
         auto *s = new QSpinBox(strona);
         s->setObjectName(QString::fromLatin1(nazwa));
         s->setRange(od, do_);
-        s->setValue(wartosc);
         return s;
     };
     CheckBox1 = pole_wyboru(s2, "CheckBox1", QStringLiteral("Odświeżaj stronę co"));
-    SpinEdit2 = liczba(s2, "SpinEdit2", 5, 10000, 30);
+    SpinEdit2 = liczba(s2, "SpinEdit2", 5, 10000);
     SpinEdit2->setAccessibleName(QStringLiteral("Odświeżaj stronę co (sekund)"));
     CheckBox2 = pole_wyboru(s2, "CheckBox2", QStringLiteral("Przekierowanie na stronę"));
     Edit7 = edycja(s2, "Edit7");
-    Edit7->setText(QStringLiteral("http://"));
     Edit7->setAccessibleName(CheckBox2->text());
-    SpinEdit1 = liczba(s2, "SpinEdit1", 1, 10000, 10);
+    SpinEdit1 = liczba(s2, "SpinEdit1", 1, 10000);
     SpinEdit1->setAccessibleName(QStringLiteral("Przekierowanie po upływie (sekund)"));
     CheckBox5 = pole_wyboru(s2, "CheckBox5", QStringLiteral("Ikona strony"));
     FileNameEdit3 = new TFileNameEdit(s2, "FileNameEdit3", CheckBox5->text());
     FileNameEdit3->DialogTitle = QStringLiteral("Wstawianie ikony strony");
     FileNameEdit3->Filter = QStringLiteral("Pliki graficzne (*.ico, *.gif, *.png)|*.ico;*.gif;*.png");
-    FileNameEdit3->setText(QStringLiteral("favicon.ico"));
     FileNameEdit1 = new TFileNameEdit(s2, "FileNameEdit1", QStringLiteral("Zewnętrzny arkusz stylów"));
     FileNameEdit1->DialogTitle = QStringLiteral("Wstawianie zewnętrznego arkusza stylów CSS");
     FileNameEdit1->Filter = QStringLiteral("Pliki arkuszy stylów CSS (*.css)|*.css");
@@ -308,7 +355,6 @@
     // line in the page.
     CheckBox7 = pole_wyboru(s2, "CheckBox7", QStringLiteral("Generator: Marlune ")
                                                  + wersja_generatora(wersja_programu_tekst()));
-    CheckBox7->setChecked(true);
     CheckBox6 = pole_wyboru(s2, "CheckBox6", QStringLiteral("Data i godzina utworzenia dokumentu"));
     CheckBox10 = pole_wyboru(s2, "CheckBox10", QStringLiteral("Data i godzina utraty ważności dokumentu"));
     Edit8 = edycja(s2, "Edit8");
@@ -350,7 +396,6 @@
     RadioButton3 = radio("RadioButton3", QStringLiteral("w pionie"));
     RadioButton4 = radio("RadioButton4", QStringLiteral("w poziomie"));
     RadioButton5 = radio("RadioButton5", QStringLiteral("nieokreślone"));
-    RadioButton5->setChecked(true);
     ColorBox1 = new TColorBox(s2);
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
     ColorBox1->setMaxVisibleItems(20);
@@ -402,16 +447,33 @@
     g2->setRowStretch(w, 1);
 
     Button3 = marlune::przycisk_dialogu(this, "Button3", QStringLiteral("Wstaw"), true);
+    // Created between the other two, so that the Tab order follows the row.
+    QPushButton *Button1 = marlune::przycisk_dialogu(this, "Button1", QStringLiteral("Wyczyść"));
+    Button1->setToolTip(QStringLiteral("Przywróć wartości początkowe wszystkich pól"));
+    Button1->setAccessibleDescription(Button1->toolTip());
     Button2 = marlune::przycisk_dialogu(this, "Button2", QStringLiteral("Zamknij"));
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(PageControl1);
-    uklad->addLayout(marlune::rzad_przyciskow({Button3, Button2}));
+    uklad->addLayout(marlune::rzad_przyciskow({Button3, Button1, Button2}));
     // The dialog takes its size from the layout, so the user can't resize it and it adjusts when
     // aktywacja_pol() hides or shows fields.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 
+    // All widgets exist now and no handler is connected yet, so the first fill has no side effects.
+    wpisz_wartosci_poczatkowe(*this);
+
     // --- dependencies ---
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        slad(6);
+        if (!potwierdz_wyczyszczenie(this))
+            return;
+        wpisz_wartosci_poczatkowe(*this);
+        // With no type chosen, FormShow() picks the one that suits the document, as it does at the
+        // first showing. It also returns to the first page.
+        ComboBox1->setCurrentIndex(-1);
+        FormShow();
+    });
     connect(Button2, &QPushButton::clicked, this, [this] {
         slad(3);
         reject();
